Let players choose the speech output on Windows. Today the order is fixed: NVDA, then JAWS, then the system voice. Someone who keeps a screen reader open but wants the game in the system voice cannot have that, nor can someone who prefers JAWS over NVDA or wants no system voice at all.

An environment variable, `FALA_SAIDAS`, should list the outputs to use, in order, separated by commas, for example `SAPI` or `JAWS,NVDA`. Case and spaces should not matter. Without the variable, or when it names no known output, the present order must apply, so that a typo never silences the game.

The list that `opcoes()` puts in `o.saidas` is a literal with three entries, always in the same order: `"NVDA"`, `"JAWS"`, `"SAPI"`. The dispatcher's contract says that this vector is in order of preference and that a line which fails on one output goes to the next. So the literal decides both who speaks first and who may speak at all, and nothing outside the source can influence it.

That order suits most players, but it is still a guess about what they want. A player with NVDA running for the rest of the desktop may prefer the game in the system voice. A player with both readers open may want JAWS. A player who uses some other reader may prefer silence to a second voice on top of it. All of them get the same three entries today.

The dispatcher already does what is needed once it receives a different vector, so the choice belongs where the vector is built. I keep the literal as the full catalogue and pass it through a new function, `escolher`, which returns the entries that the player named, in the player's order. Each entry already carries its own functions, including `voz_sapi::esperar_terminar` for the system voice, so moving a whole `Saida` keeps its behaviour together.

I prefer an environment variable to a new exported function. The exported names, except `fala_nvda_esperar_fila`, follow the reader's own client, and the game would have to call anything I add before it had an effect. A variable works with the game as it stands, and the comment about `WINEDEBUG` in `opcoes()` shows that people who debug this library already set variables. The name `FALA_SAIDAS` says what it holds, and a player has to type it, so it goes in the comment at the top.

With the value `sapi, nvda`, the present lines ignore the variable and give NVDA, JAWS, SAPI. Under the new lines, `escolher` cuts the text at the comma, and `nome_de_saida` drops the space and turns the letters into capitals. The result is SAPI followed by NVDA, with JAWS left out. The system voice then speaks first, and NVDA is the fallback if the voice fails.

With the value `SAPY`, no entry has that name, so `escolhidas` stays empty and `escolher` returns all three outputs in the usual order. I choose this over an empty list because a game for screen reader users must not go silent over a typing mistake. A list with one good name and one bad one, such as `JAWS,SAPY`, keeps the good one and gives only JAWS. That respects the part of the request that was clear.

The other edge cases fall out of the same loop. An unset variable arrives as an empty string, which yields one empty name, matches nothing and leaves the usual order. A trailing comma does the same for its last piece. A repeated name counts once, because `escolher` erases each entry from `todas` when it takes it, so the second search finds nothing. When nothing matches, `todas` has not been touched, which makes it safe to return.

For reading the value I use `GetEnvironmentVariableA`, since `windows.h` is already included and the names are plain ASCII. The buffer has 64 characters, while the longest useful list, all three names with two commas, takes 14. When the value does not fit, the function returns the size it needs, which is at least the size of the buffer, and `ler_ambiente` then returns an empty string. An overlong value therefore behaves like an unset one instead of being cut in the middle of a name.

Leaving NVDA out has two consequences that a caller can notice, so two comments need mending. `nvdaController_testIfRunning` passes `SEM_LEITOR` as the answer for when no testable output responds, and NVDA is the only entry with a `testar` function. With the value `SAPI`, it therefore returns 1722 even if NVDA is open. I think that is the honest answer, because the library will not use that reader. The game should probably treat 1722 as it does today for a player without NVDA, but that still has to be checked.

Braille follows the same logic, since NVDA is also the only entry with a `braille` function. With `SAPI` alone, `nvdaController_brailleMessage` still returns `FALA_OK` but has nowhere to show the text. With `SAPI,NVDA` the braille message still reaches the reader, because the dispatcher takes the first output that has a braille line. The braille copy of spoken lines is different: it goes along with NVDA's own speech, so it does not appear while the system voice is speaking. A player who relies on braille should keep NVDA first.

The variable is meant to be read when the dispatcher starts, so a change made while the game runs has no effect until the next start, and the top comment says so. A test should pin the selection itself: an empty text and `SAPY` both give the three outputs in the usual order, `sapi, nvda` gives SAPI then NVDA, and `JAWS,JAWS` gives JAWS once. Since `escolher` takes the list as a parameter and touches no Windows call, those checks do not depend on the environment. A manual run with NVDA open and the value `SAPI` should then confirm that the system voice speaks and that `nvdaController_testIfRunning` returns 1722.

@@ -3,6 +3,11 @@
 // linha vai ao NVDA (e à linha braille dele); sem NVDA, ao JAWS; sem nenhum
 // dos dois, à voz do Windows (SAPI 5). A escolha é refeita a cada linha, então
 // um leitor aberto ou fechado com o jogo rodando é notado na linha seguinte.
+//
+// A variável de ambiente FALA_SAIDAS troca essa ordem, com os nomes separados
+// por vírgula: "SAPI" usa só a voz do Windows; "JAWS,NVDA" tenta o JAWS antes
+// e nunca usa a voz. Sem ela, vale a ordem acima. É lida uma vez, quando o
+// despacho começa.
 //
 // As funções exportadas só enfileiram: as chamadas aos leitores rodam em
 // threads da biblioteca, com prazo (despacho.h), e o jogo nunca espera por elas.
@@ -13,9 +18,13 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "despacho.h"
 #include "saidas_windows.h"
@@ -25,9 +34,48 @@
 constexpr unsigned long FALA_OK = 0;
 constexpr unsigned long SEM_LEITOR = 1722;  // RPC_S_SERVER_UNAVAILABLE, como o cliente do leitor
 constexpr unsigned long FILA_NAO_TERMINOU = 1717;
+constexpr char VARIAVEL_SAIDAS[] = "FALA_SAIDAS";  // as saídas a usar, em ordem
 
 std::mutex g_trava;  // guarda g_despacho
 std::shared_ptr<despacho::Despacho> g_despacho;
+
+// O valor de uma variável de ambiente; vazio quando ela não existe ou é longa
+// demais para ser uma lista de saídas.
+std::string ler_ambiente(const char* nome) {
+    char valor[64];
+    const DWORD n = GetEnvironmentVariableA(nome, valor, sizeof valor);
+    return n < sizeof valor ? std::string(valor, n) : std::string();
+}
+
+// Um trecho da lista como os nomes das saídas: sem espaços e em maiúsculas.
+std::string nome_de_saida(const std::string& trecho) {
+    std::string nome;
+    for (char c : trecho) {
+        if (c == ' ' || c == '\t') continue;
+        nome += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return nome;
+}
+
+// As saídas citadas em `lista`, nessa ordem. Nomes desconhecidos ou repetidos
+// são ignorados; se não sobra nenhum, ficam todas, na ordem de sempre: um erro
+// de digitação não pode deixar o jogo mudo.
+std::vector<despacho::Saida> escolher(std::vector<despacho::Saida> todas, const std::string& lista) {
+    std::vector<despacho::Saida> escolhidas;
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+        const std::string nome = nome_de_saida(lista.substr(inicio, fim - inicio));
+        const auto achada = std::find_if(todas.begin(), todas.end(),
+                                         [&nome](const despacho::Saida& s) { return s.nome == nome; });
+        if (achada != todas.end()) {
+            escolhidas.push_back(std::move(*achada));
+            todas.erase(achada);
+        }
+        inicio = fim + 1;
+    }
+    return escolhidas.empty() ? todas : escolhidas;
+}
 
 despacho::Opcoes opcoes() {
     despacho::Opcoes o;
@@ -36,6 +84,8 @@
         {"JAWS", leitor_jaws::falar, leitor_jaws::calar, nullptr, nullptr, nullptr},
         {"SAPI", voz_sapi::falar, voz_sapi::calar, nullptr, nullptr, voz_sapi::esperar_terminar},
     };
+    // O jogador pode querer outra ordem, ou só algumas delas.
+    o.saidas = escolher(std::move(o.saidas), ler_ambiente(VARIAVEL_SAIDAS));
     // A thread do jogo pode estar em STA (o SDL); as de chamadas são nossas e
     // entram no apartamento livre, onde os objetos COM servem a qualquer uma.
     o.preparar_thread = [] { CoInitializeEx(nullptr, COINIT_MULTITHREADED); };
@@ -61,7 +111,8 @@
 
 extern "C" {
 
-// 0 quando o NVDA responde (espera no máximo uns dois segundos).
+// 0 quando o NVDA responde (espera no máximo uns dois segundos). Se
+// FALA_SAIDAS deixa o NVDA de fora, responde SEM_LEITOR mesmo com ele aberto.
 __declspec(dllexport) unsigned long __stdcall nvdaController_testIfRunning() {
     return despacho::testar(obter(), SEM_LEITOR);
 }
@@ -80,7 +131,8 @@
     return FALA_OK;
 }
 
-// Mostra o texto na linha braille do NVDA, sem falar.
+// Mostra o texto na linha braille do NVDA, sem falar. Sem efeito quando
+// FALA_SAIDAS deixa o NVDA de fora: nenhuma outra saída tem braille.
 __declspec(dllexport) unsigned long __stdcall nvdaController_brailleMessage(const wchar_t* texto) {
     std::u16string t = texto_de(texto);
     if (!t.empty()) despacho::braille(obter(), std::move(t));
